When a substring or character deletion fails, the error code is the whole report. It does not give the requested start and length or the size of the text, so a script author must reproduce the failure to see what went wrong. Write those values to standard error when such a step fails, with the size in both characters and bytes. Results and error codes must stay as they are.

Both `takeSubstring` and `deleteCharacters` get a span from `spanOf` and, when `span.error` is set, return an empty text with that code. The code separates a bad start from a bad length, and a substring from a deletion, but the values behind the failure are dropped at that return. In a script, start and length probably often come from variables, so reading the script does not recover them either.

The likeliest mistake is counting bytes where these functions count characters. Take the text "表示", which is 2 characters in 4 bytes in CP932, and a substring with start 1 and length 4. Today the result is an empty text with `kSubstringLength`, which is 120020, and nothing else. With the new lines the result is the same, and standard error also gets "substring failed with error 120020: start 1, length 4, text of 2 characters in 4 bytes". A length equal to the byte count points straight at the mistake. Likewise, deleting 1 character from start 5 of "abc" still returns `kDeleteStart`, and the line shows start 5 against 3 characters.

I put the message in a helper, `failStep`, which writes the line and returns the failed result, so both functions keep their single early return. Logging inside `spanOf` would also work, but `spanOf` serves both operations and would need the operation's name as one more parameter. Putting the details in the `text` member of the result is worse: a failed result has an empty text today, and a caller or test may rely on that. The callers in the variable utility command pass these functions through a lambda that expects a `TextStepResult`, so the signatures stay as they are.

The line contains numbers and fixed ASCII words, not the script's text. That text is CP932, would probably be garbled on a UTF-8 console, and can be long. I log `start` exactly as it was passed, so a 0 or a negative value appears as the script gave it. An empty text gives 0 characters in 0 bytes. `countCharacters` walks the whole text, but the helper runs it on the failure path, so successful steps do no extra work. I build the whole line first and write it with one insertion, which makes it less likely to be mixed with other output. A script that keeps failing in a loop writes one line per failure, which I accept because each one is a real error. The program may have its own log that would suit this better; that still has to be checked, and standard error needs no new dependency here.

A test should capture standard error and pin the line for the "表示" substring and for the "abc" deletion, together with the unchanged code and empty text. It should also check that a successful step, such as deleting up to exactly the end, writes nothing.

@@ -1,5 +1,7 @@
 #include "script/commands/text_utility.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/cp932.hpp"
@@ -47,6 +49,20 @@
     return span;
 }
 
+// The failed result of a text step. The error code does not carry the values behind the failure, so they go
+// to the standard error stream. The size is given in characters and in bytes, because a script that counts
+// bytes asks for too much of a text with double-byte characters. The text itself is CP932 and is left out.
+TextStepResult failStep(std::string_view step, std::string_view text, std::int64_t start,
+                        std::int64_t length, int error) {
+    std::string line(step);
+    line += " failed with error " + std::to_string(error);
+    line += ": start " + std::to_string(start) + ", length " + std::to_string(length);
+    line += ", text of " + std::to_string(countCharacters(text)) + " characters in ";
+    line += std::to_string(text.size()) + " bytes\n";
+    std::cerr << line;
+    return {{}, error};
+}
+
 }  // namespace
 
 std::size_t countCharacters(std::string_view text) {
@@ -58,13 +74,13 @@
 TextStepResult takeSubstring(std::string_view text, std::int64_t start, std::int64_t length) {
     CharacterSpan span =
         spanOf(text, start, length, error_code::kSubstringStart, error_code::kSubstringLength);
-    if (span.error != 0) return {{}, span.error};
+    if (span.error != 0) return failStep("substring", text, start, length, span.error);
     return {std::string(text.substr(span.begin, span.end - span.begin)), 0};
 }
 
 TextStepResult deleteCharacters(std::string_view text, std::int64_t start, std::int64_t length) {
     CharacterSpan span = spanOf(text, start, length, error_code::kDeleteStart, error_code::kDeleteLength);
-    if (span.error != 0) return {{}, span.error};
+    if (span.error != 0) return failStep("deletion", text, start, length, span.error);
     std::string result(text.substr(0, span.begin));
     result.append(text.substr(span.end));
     return {std::move(result), 0};
